Connect gives up as soon as the connect to the first resolved address cannot be started, even when the host resolved to further addresses. On a machine without an IPv4 route, a name with both IPv4 and IPv6 addresses can therefore fail although its IPv6 address is reachable. Connect should return false only when none of the resolved addresses allows an attempt to start. Reporting of a started attempt stays as it is.

Connect resolves the host into up to VZNET_MAX_HOSTADDRS slots, but the loop over them copies the first one that converts to text into address and breaks. Everything after that depends on this single text: the family, the socket, the bind and the call to vzsocket_connect6. If vzsocket_create6 gives an invalid socket or vzsocket_connect6 returns false, Connect returns false and the remaining slots are never used. The resolver helper puts IPv4 slots before IPv6 slots, so a host with only IPv6 connectivity is the one most likely to suffer.

Take a name with an IPv4 address in slot 0 and an IPv6 address in slot 1, on a machine with no IPv4 route. Under the present lines address holds the IPv4 text, family is VZ_AF_INET, the connect probably fails at once as unreachable, the socket is closed and the caller gets false. Under the new lines that socket is closed too, but the loop goes on to slot 1, creates a VZ_AF_INET6 socket and starts the connect there, so Connect goes on to SelectOnce and can return true. For a name with a single address both versions make one attempt and return the same result.

I keep the texts of all slots in a local array and move the create, bind and connect steps into a loop that stops at the first connect that starts. Choosing a family up front from vznet_getipstack(), which is already called for the log, would be an alternative. However, it would only guess at reachability, and it would not help when two addresses of the same family differ. Moving on after an asynchronous failure is a different matter: it would need state kept across callbacks and a rule for sharing timeout_ms between attempts. The sockets are non-blocking, so trying the next address inside Connect adds no wait on the network, and the deadline still starts once, at SelectOnce.

Each failed socket has to be closed before the next one is created, and s must be invalid again afterwards, so that the check after the loop cannot accept a closed descriptor. The bind belongs inside the loop because every new socket needs it; a failed bind is still only logged. A SelectOnce failure still ends Connect at once, since it concerns the registration and not the address. With a null host the array stays empty, no socket is created and Connect returns false. The host text itself is no longer used as a fallback address, which fits the existing rule that an unresolved name is never handed on. The notice line about the resolved address now appears once per usable address.

A test should pin down that a first address refused synchronously leads to an attempt on the second, with exactly one OnConnected. It should also check that Connect returns false without a sink call when every address is refused, and that no descriptor leaks in that case.

@@ -29,12 +29,13 @@
 
 bool CVZTCPCnnSocket::Connect(const char* host, uint16_t port, unsigned timeout_ms) {
     vzsyslog(VZ_LOG_DEBUG, kTag, __LINE__, "gethostbyname of ip %s", host ? host : "(null)");
-    vz::strutf8 address;
+    // The usable addresses of the host; none for a null host.
+    vz::strutf8 addresses[VZNET_MAX_HOSTADDRS];
+    uint32_t count = 0;
     if (host == nullptr) {
         vzsyslog(VZ_LOG_ERROR, kTag, __LINE__, "CVZTCPCnnSocket Connect   impossible dns fail: [%s]",
                  "(null)");
     } else {
-        address = host;
         tagVZHostAddrs6 result;
         if (!vznet_gethostbyname6_ex(host, &result, nullptr) || result.count == 0) {
             vzsyslog(VZ_LOG_ERROR, kTag, __LINE__, " gethostbyname fail for host [%s]", host);
@@ -42,33 +43,37 @@
             // (a text that does not parse must not turn into the all-zero, local address).
             return false;
         }
-        // The first address that converts to text wins; the others are not tried if connecting to
-        // it fails.
+        // Every address that converts to text is kept, in the order of the result.
         for (uint32_t i = 0; i < result.count && i < VZNET_MAX_HOSTADDRS; ++i) {
             char text[VZNET_ADDRTEXT_SIZE];
             vznet_iptostr6(reinterpret_cast<const sockaddr*>(&result.addrs[i]), text, sizeof text);
             if (text[0] == '\0') continue;
             vzsyslog(VZ_LOG_NOTICE, kTag, __LINE__, " gethostbyname for host [%s]->[%u][%s]", host,
                      i, text);
-            address = text;
-            break;
+            addresses[count++] = text;
         }
     }
     vzsyslog(VZ_LOG_NOTICE, kTag, __LINE__, "CVZTCPCnnSocket Connect vznet_getipstack(): %d",
              vznet_getipstack());
 
-    // The family follows the resolved text, not the host name, because the socket must match the
-    // address it connects to.
-    const int family = vznet_isipv4(address.c_str()) ? VZ_AF_INET : VZ_AF_INET6;
-    vzsocket_t s = vzsocket_create6(true, 0, family);
+    // An address whose connect cannot even start (no route for its family, say) gives way to the
+    // next one. The first connect that starts is the attempt whose outcome is reported.
+    vzsocket_t s = vzsocket_makeinvalid();
+    for (uint32_t i = 0; i < count; ++i) {
+        // The family follows the resolved text, not the host name, because the socket must match
+        // the address it connects to.
+        const int family = vznet_isipv4(addresses[i].c_str()) ? VZ_AF_INET : VZ_AF_INET6;
+        s = vzsocket_create6(true, 0, family);
+        if (!vzsocket_isvalid(s)) continue;
+        // A failed bind is only logged; the attempt goes on without the requested local address.
+        if (m_bBindSet && !vzsocket_bind6(s, m_strBindIP.c_str(), m_wBindPort))
+            vzsyslog(VZ_LOG_ERROR, kTag, __LINE__,
+                     "CVZTCPCnnSocket::Connect vzsocket_bind6 failed.");
+        if (vzsocket_connect6(s, addresses[i].c_str(), port)) break;
+        vzsocket_close(s);
+        s = vzsocket_makeinvalid();
+    }
     if (!vzsocket_isvalid(s)) return false;
-    // A failed bind is only logged; the attempt goes on without the requested local address.
-    if (m_bBindSet && !vzsocket_bind6(s, m_strBindIP.c_str(), m_wBindPort))
-        vzsyslog(VZ_LOG_ERROR, kTag, __LINE__, "CVZTCPCnnSocket::Connect vzsocket_bind6 failed.");
-    if (!vzsocket_connect6(s, address.c_str(), port)) {
-        vzsocket_close(s);
-        return false;
-    }
     // From here the holder owns the socket, so failures close it through m_fe instead of
     // vzsocket_close.
     m_fe.SetSocket(s);
